A stored cell style can bring back a cell's font, fill and alignment, but `apply_formatting` ignores any border or number format in the record. A date format or a double rule under a totals row is therefore lost on replay.

Please let a cell style entry carry `numberFormat` (a format text) and `border`, an object whose `left`, `right`, `top` and `bottom` sides each hold a `style` and a `color`. Sides the record leaves out should stay as they are, and a line style the spreadsheet does not know should not reach the cell. Records without these members must replay as before.

The cell loop in `apply_formatting` starts from `workbook.cell_style(cell)` and looks up only three members of the stored style: `font`, `fill` and `alignment`. `xlsx::CellStyle` also has a `border` and a `number_format`, and the loop never takes either from the record. If a record contains them, they are dropped without effect, and the cell keeps whatever it had before. The existing comment in the loop even names the border as something the record leaves out.

The number format is the simple half. It is one text, so `optional_text` already reads it, and I assign it when it is present and not empty. An empty text is not a useful format, so the current one stays in that case. I call the member `numberFormat` because the stored alignment already uses camel case in `wrapText` and `textRotation`.

The border needs a decision about partial records. One option is to build a fresh `xlsx::Border` and assign it whole, but then a record that names only the bottom side would wipe the other three. The loop describes itself as keeping anything the record leaves out, so I apply the border side by side. A side that is absent or is not an object is left alone. A side object whose `style` is missing, is not a text or is "none" clears that side, so a record can also say that there is no line.

Line styles come from a fixed set in the spreadsheet format, and `BorderSide::style` is a free text that the writer probably passes straight through. An unknown name could then produce a file that a spreadsheet application complains about. I check the name against the 13 drawable styles and leave the side unchanged when it is not one of them. The colour goes through `stored_color`, as the font colour does, so theme colours and the rejection of unusable texts work the same way.

Order matters because of the fill. `apply_stored_fill` ends by giving the cell `grid_border()` when no side has a style. If I applied the stored border after the fill, a bottom-only border on a bare filled cell would end up with thin grid lines on the other three sides. I therefore apply the border first, and the grid border comes in only when the cell still has no side at that point. One consequence is that a record which clears all four sides and also gives a solid fill still gets the grid border, which is the existing rule for filled cells.

Take a cell with no border and the format "General", and a stored style with `numberFormat` "yyyy-mm-dd", a `bottom` side of style "double" and colour "FF000000", and a solid fill. Today the cell gets the fill and a grid border on all four sides, and its format stays "General". With the change, the bottom side is "double" in black, the other three sides have no line, and the format is "yyyy-mm-dd".

As a second example, take a cell that already has the grid border and a stored `border` whose `top` has the style "none". Today all four sides stay. Afterwards the top side is empty and the other three are still the grid lines. If `top` had the style "wavy" instead, all four sides would stay, because "wavy" is not a known style.

`apply_formatting` keeps its signature, so `populate.cpp` can go on passing its stored record as it does. A record without the two new members takes the same path through font, fill and alignment as now. Whether the capture side already writes these members still has to be checked; this change only covers reading them. Tests should pin down both examples, the unknown style, an empty `numberFormat`, and a filled cell without a stored border that still receives the grid border.

@@ -1,13 +1,15 @@
 /*
  * Applies a stored formatting record to a worksheet, and applies the template's default styles.
  * apply_formatting reads the record's column widths, row heights, cell styles and freeze panes in
- * turn. It logs and skips each unusable entry instead of failing. A stored cell style is laid over
- * the cell's current style, and the result is interned in the workbook. apply_default_styles
+ * turn. It logs and skips each unusable entry instead of failing. A stored cell style can give a
+ * font, border, fill, alignment and number format. It is laid over the cell's current style, and
+ * the result is interned in the workbook. apply_default_styles
  * builds the template style set from the styles configuration. It restyles the header row and
  * every data cell up to the sheet's last row and column through StyleEditor.
  */
 #include "korvel/sheets/formatting_replay.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "korvel/sheets/template_generator.hpp"
@@ -88,6 +90,37 @@
   style.fill = fill;
   // A filled cell with no border side gets the grid border; a border it already has is kept.
   if (!style.border.has_any_side()) style.border = grid_border();
+}
+
+// The line styles a spreadsheet can draw; "none" is handled apart.
+bool is_line_style(std::string_view text) {
+  static constexpr std::string_view k_line_styles[] = {
+      "thin",         "medium",  "thick",         "double",     "hair",             "dashed",      "dotted",
+      "mediumDashed", "dashDot", "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot"};
+  return std::find(std::begin(k_line_styles), std::end(k_line_styles), text) != std::end(k_line_styles);
+}
+
+void apply_stored_side(xlsx::BorderSide& side, const Json* value) {
+  // A side the record does not give as an object is kept.
+  if (!value || !value->is_object()) return;
+  const JsonObject& stored = value->as_object();
+  // A side without a style text is treated as "none", which clears the line.
+  std::string line = optional_text(stored, "style").value_or("none");
+  if (line == "none") {
+    side = xlsx::BorderSide{};
+    return;
+  }
+  // An unknown style leaves the side as it is.
+  if (!is_line_style(line)) return;
+  side.style = line;
+  side.color = stored_color(stored.find("color"));
+}
+
+void apply_stored_border(xlsx::CellStyle& style, const JsonObject& b) {
+  apply_stored_side(style.border.left, b.find("left"));
+  apply_stored_side(style.border.right, b.find("right"));
+  apply_stored_side(style.border.top, b.find("top"));
+  apply_stored_side(style.border.bottom, b.find("bottom"));
 }
 
 void apply_stored_alignment(xlsx::CellStyle& style, const JsonObject& a) {
@@ -153,15 +186,20 @@
       }
       xlsx::Cell& cell = ws.at(rc->first, rc->second);
       // Starting from the cell's current style keeps anything the stored record leaves out, such
-      // as the border or a missing fill.
+      // as a missing fill or border side.
       xlsx::CellStyle style = workbook.cell_style(cell);
       const JsonObject& s = stored.as_object();
       if (const Json* font = s.find("font"); font && font->is_object())
         style.font = stored_font(font->as_object());
+      // The border comes before the fill, which adds the grid border only when no side is set.
+      if (const Json* border = s.find("border"); border && border->is_object())
+        apply_stored_border(style, border->as_object());
       if (const Json* fill = s.find("fill"); fill && fill->is_object())
         apply_stored_fill(style, fill->as_object());
       if (const Json* a = s.find("alignment"); a && a->is_object())
         apply_stored_alignment(style, a->as_object());
+      if (auto format = optional_text(s, "numberFormat"); format && !format->empty())
+        style.number_format = *format;
       // The cell keeps the index of the interned style, so cells with equal styles can share one
       // pool entry.
       cell.style = workbook.intern_style(style);
